The progress window placement test accepts a showing at the first instant the frame's right and bottom edges meet those of the work area. A window that touches the corner and then moves away still passes, and so does a frame too large for the work area. The first showing also takes its reference size from such an instant, so a frame still changing can make later showings fail wrongly. We want each showing to count only once the frame has come to rest at the corner, wholly inside the work area, with the reference size taken from that resting frame.

The test is meant to show that the progress window stands wholly inside the work area at its bottom-right corner on every showing. What it checks today is weaker. `Eventually` returns as soon as its check answers true once, and the check compares only `frame.right()` with `area.right()` and `frame.bottom()` with `area.bottom()`. One good look is enough, whatever the window does five milliseconds later.

That matters because a window is placed in steps. From what I know of the dialog layer, it makes a first guess before the show and places the frame for good once the window system has mapped it and the frame margins are known. The first guess can therefore probably touch the corner for a moment. If the final placement then went wrong, the current check could already have passed, and that final placement is what the test exists to watch.

The first showing has a second problem. While `round` is 0, the check assigns `normal = frame.size()` and then compares `frame.size()` with `normal`, so the size condition is always true. Whatever size the frame has at the accepted instant becomes the reference for the other nineteen showings.

Take a work area of `0,0 1400x1100` and a frame briefly seen without decoration as `1100,900 300x200`. Its right edge is 1399 and its bottom edge is 1099, so today the first showing passes and `normal` becomes 300x200. Suppose the decorated frame then settles as `1098,878 302x222`. It is still at the corner, but the third showing demands 300x200, polls until the 30000 ms deadline and fails although the window is placed correctly. With the new check, the change from one rectangle to the other makes `frame == before` false and restarts the wait, so `normal` becomes 302x222.

The third gap is containment. A frame of `-100,0 1500x1100` on the same work area also has its right edge at 1399 and its bottom edge at 1099, so the present comparison accepts it although 100 pixels stick out on the left. `StandsAtCorner` asks `area.contains(frame)` as well and rejects it. `QRect::contains` is also false for a null rectangle, which covers the looks at which the window does not show yet.

For the resting condition I extend `Eventually` with an optional hold time instead of writing a second polling loop. It remembers the first look of an unbroken run of true answers, forgets it at any false answer, and returns true once the run has lasted for the hold time. The default hold is zero, so the callers that wait for a simple state still return at the first true answer. When the deadline passes without a long enough run, the result is false.

The alternative is to wait for the frame to stop moving and then test the corner once. I reject it because a slow machine could leave the window at its first guess long enough to look settled, and the single test would then fail a window that is about to be placed correctly. Requiring the whole condition to hold over the interval keeps polling through such a pause. I also considered waiting for non-null frame margins, but that assumes the window is decorated on both platforms, which the test does not otherwise need.

The check also has to notice a size change while the edges stay put, since a frame can grow from the corner without moving its right or bottom edge. It therefore keeps the frame of the previous look through `std::exchange` and demands that the two be equal. The first look never counts, because it is compared with an empty `QRect`. I set `kRest` to 50 ms, which is about ten looks at the present sleep of 5 ms and adds roughly a second over twenty showings. This is a heuristic: it cannot prove that the window never moves afterwards, but it does rule out a corner that is only passed through.

The frame is also read through a `QWindow*` fetched once before the resize and used at every later look. Qt may replace a widget's native window when its flags change, and the fetch itself dereferences `DialogWindow::Of(hwnd)` without checking it. Since the check now looks repeatedly over an interval, I prefer `qttest::ShownFrame`, which finds the handle afresh each time and gives an empty rectangle unless the window is visible and exposed. It reports the same `frameGeometry()` of the window handle, so the window system's account remains the one being tested.

In place of that fetch I wait until the window is visible. The showings that change the size then do so after the show, as the test claims, without relying on `WaitForWindow` alone. I deliberately do not wait for the window to be exposed or at rest before the resize, because a size change that arrives while the window is still being mapped is a useful case to keep. The wait for hiding uses the same small helper with the opposite answer.

The reference size now comes from outside the polling check, after the first showing has come to rest. If that showing fails, there is no valid reference, and each later showing at the normal size would wait for its full deadline and report a misleading failure. So the first showing becomes a fatal requirement, while a failure in a later one still lets the remaining showings run. Returning early is safe, because the destructor of `CProgressWindow` stops its thread.

The existing size conditions and the comparisons of the saved place keep their meaning: a grown frame must still exceed `normal` in both dimensions, and the others must equal it. Both platforms go through the same routine, so the stricter check applies under the window manager and in memory alike. No separate test is needed for this, since the twenty showings already pin down the resting place, the containment and the size on each of them.

@@ -1,7 +1,7 @@
 // Where the progress window stands each time it shows, on a desktop with a window manager (an X
 // server and openbox of the test's own, when installed) and drawn in memory: wholly inside the work
-// area, at its bottom-right corner, also when its size changes after the show; and the place that
-// is saved when it hides is the layer's own, never one the window system gave it on the way.
+// area, at rest at its bottom-right corner, also when its size changes after the show; and the place
+// that is saved when it hides is the layer's own, never one the window system gave it on the way.
 #include "tests/platform/ui/qt/qt_fixture.h"
 #include "tests/platform/ui/qt/wm_display.h"
 
@@ -14,12 +14,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
-#include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,8 @@
 using ui::qt::GuiThread;
 
 constexpr int kRounds = 20;
+// How long the frame stands unchanged at the corner before it counts as at rest there.
+constexpr std::chrono::milliseconds kRest{50};
 
 std::string Describe(const QRect& r) {
     std::ostringstream text;
@@ -34,14 +39,36 @@
     return text.str();
 }
 
-// Runs the check on the GUI thread until it holds, or the deadline passes; its last answer.
-bool Eventually(const std::function<bool()>& check) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qttest::kDeadlineMs);
+// Whether the frame stands wholly inside the work area, at its bottom-right corner.
+bool StandsAtCorner(const QRect& frame, const QRect& area) {
+    return area.contains(frame) && frame.right() == area.right() && frame.bottom() == area.bottom();
+}
+
+// Whether the dialog's window is visible. GUI thread only.
+bool Shows(HWND hwnd) {
+    const DialogWindow* window = DialogWindow::Of(hwnd);
+    return window != nullptr && window->isVisible();
+}
+
+// Runs the check on the GUI thread until it has held at every look for the given time (by default
+// until it holds once), or the deadline passes; whether it held so.
+bool Eventually(const std::function<bool()>& check,
+                std::chrono::milliseconds hold = std::chrono::milliseconds::zero()) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(qttest::kDeadlineMs);
+    std::optional<Clock::time_point> since; // the first of the looks in a row at which it held
     for (;;) {
         bool now = false;
         GuiThread::Call([&] { now = check(); });
-        if (now || std::chrono::steady_clock::now() >= deadline)
-            return now;
+        const auto looked = Clock::now();
+        if (!now)
+            since.reset();
+        else if (!since)
+            since = looked;
+        if (since && looked - *since >= hold)
+            return true;
+        if (looked >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -71,8 +98,8 @@
             SCOPED_TRACE("showing " + std::to_string(round + 1));
             std::thread([&] { progress.Attach(nullptr, nullptr); }).join();
             ASSERT_EQ(scope_->Driver().WaitForWindow(1004, qttest::kDeadlineMs), hwnd);
-            QWindow* handle = nullptr;
-            GuiThread::Call([&] { handle = DialogWindow::Of(hwnd)->windowHandle(); });
+            // Visible by now, so that a change of its size comes after the show.
+            ASSERT_TRUE(Eventually([&] { return Shows(hwnd); }));
             if (round % 2 == 1) {
                 // Taller and wider, at the same top-left corner: past the work area's edges.
                 ui::RunOnWindowThread(hwnd, [&] {
@@ -82,26 +109,28 @@
             }
             QRect frame;
             QRect area;
-            const bool cornered = Eventually([&] {
-                DialogWindow* window = DialogWindow::Of(hwnd);
-                if (window == nullptr || !window->isVisible() || !handle->isExposed())
-                    return false;
-                // The window system's account of the frame (the widget's may lag behind it).
-                frame = handle->frameGeometry();
-                area = QGuiApplication::primaryScreen()->availableGeometry();
-                // The size the layer gave it after the show has reached the window.
-                if (round == 0)
-                    normal = frame.size();
-                const bool sized = round % 2 == 1
-                                       ? frame.width() > normal.width() && frame.height() > normal.height()
-                                       : frame.size() == normal;
-                return sized && frame.right() == area.right() && frame.bottom() == area.bottom();
-            });
+            const bool cornered = Eventually(
+                [&] {
+                    // The window system's account of the frame (the widget's may lag behind it).
+                    const QRect before = std::exchange(frame, qttest::ShownFrame(hwnd));
+                    area = QGuiApplication::primaryScreen()->availableGeometry();
+                    // The size the layer gave it after the show has reached the window; the first
+                    // showing has no earlier one to compare with.
+                    const bool sized =
+                        round % 2 == 1 ? frame.width() > normal.width() && frame.height() > normal.height()
+                                       : round == 0 || frame.size() == normal;
+                    return sized && frame == before && StandsAtCorner(frame, area);
+                },
+                kRest);
             EXPECT_TRUE(cornered) << "the frame " << Describe(frame)
-                                  << " stands at the corner of the work area " << Describe(area);
+                                  << " rests wholly inside, at the corner of the work area "
+                                  << Describe(area);
+            if (round == 0) {
+                ASSERT_TRUE(cornered) << "no frame at rest to measure the later showings against";
+                normal = frame.size();
+            }
             std::thread([&] { progress.Detach(nullptr); }).join();
-            ASSERT_TRUE(Eventually(
-                [&] { return DialogWindow::Of(hwnd) == nullptr || !DialogWindow::Of(hwnd)->isVisible(); }));
+            ASSERT_TRUE(Eventually([&] { return !Shows(hwnd); }));
             // The window's thread has hidden it and saved its place.
             ASSERT_TRUE(Eventually([&] { return !win::IsWindowVisible(hwnd); }));
             ui::RunOnWindowThread(hwnd, [] {});
